The terminal reader's tests follow bytes closely but sessions only loosely. No test has two programs on the terminal at once, the next program arriving while the last one's bytes are still held, or a program closing while the reader is full. Session numbers go unchecked when many short sessions queue up, and some waits run out silently, so a later check can pass although nothing arrived. Please cover those three situations, check the session marks and numbers in the existing tests too, and make a wait that runs out fail the test.

The reader does two jobs for the runner's loop. It holds bytes in a bounded buffer, and it marks where each program's session begins and ends among those bytes. The existing tests are strong on the first job and thin on the second, which is where a mistake would hand one program's input to another. I want the second job pinned down as firmly as the first, using only what the reader already promises in its interface.

The first weakness is in the waits. Each one is a loop that polls until a condition holds or five seconds pass, and then simply carries on. Whether a timeout is noticed depends on the next check. In the test for clear, the wait for the five bytes of "first" is followed directly by reader.clear() and a check that size() is 0. If those bytes never arrive, the loop gives up, clear() has nothing to drop, size() is 0 anyway, and that check passes without having tested anything.

The second weakness is in the test where programs come and go in rounds. Its wait stops at any mark that is not Mark::none, and the next check looks only at the number from pass_mark(). A begin and an end of the same session carry the same number. In round 0, an end mark for session 1 standing where the begin should be would still return 1, which equals round + 1, so the message about the session beginning would stay silent. The kind of mark has to be checked as well as its number.

The third weakness is in the test with many short sessions. It reads the kind of each mark and then calls reader.pass_mark() and throws the number away. It does check that begins and ends alternate, but a reader that gave two sessions the same number, or skipped one, would pass. The interface says that sessions count from 1 and that an end carries the number of the session it ends, so the expected number follows from the count of sessions the test already keeps.

For the waits I put one template, eventually, at the top of the anonymous namespace. It polls a condition every millisecond for up to five seconds and returns whether the condition came true. The result makes the difference, because the caller can put it in ASSERT_TRUE or EXPECT_TRUE and a timeout becomes a failure at the line that waited. The period and the limit are those of the loops it replaces, so a passing run takes no longer in any meaningful way.

Two small functions sit on top of it, because nearly every wait asks one of two questions. holds asks whether at least n bytes come before the next mark, and comes_to asks whether a given kind of mark reaches the front. I prefer these to a test fixture. The tests differ in whether the program opens before or after the reader is constructed, and in the capacity they give it, so a fixture would need options for exactly the things each test wants to state openly.

The loop that takes the large write in small pieces keeps its own deadline of 30 seconds. It does work on every pass and checks the size against the capacity, so it is not a plain wait, and squeezing it into the helper would hide that. It only needs its own declaration of deadline, since the earlier wait no longer provides one. After the program closes, this test now also expects the end mark, session number 1, one ended session and no dropped bytes. Everything has been taken by then, so the end mark must be at the front.

The test for clear gains a second half. After "second" is taken, the program writes "third" and closes, and the test waits until sessions_ended() says 1 before it clears. The five bytes must go, while the end mark must stay and pass as number 1. This matters because a clear that emptied everything would leave the loop believing a gone program still holds the port. Waiting for the ended session first ensures that the mark exists when clear() runs.

The first new case has two programs on the terminal at once. The first writes "one", the second opens, the first closes, and the second writes "two". A session lasts until the closing that leaves nobody, so sessions_ended() must still be 0 and take(100) must give "onetwo" with no mark after it. A reader that ended the session at any close would report 1 there and split the bytes. I call sync() before the check so that the system's report of the first close has been taken, because otherwise the 0 could merely mean that the reader had not looked yet.

The second new case has the next program arrive while the last one's bytes are still held. The order needs care, because the reader documents one situation it cannot tell apart: a program that opens and writes before the gone one's last bytes were read. I therefore wait until "gone" is held, close, and wait for the session to be counted as ended before the next program opens. With that order the outcome is fixed. take(100) gives "gone", a second take(100) gives an empty string, clear() leaves the end mark alone, and "next" comes only after the marks for the end of session 1 and the beginning of session 2.

The third new case closes a program while the reader is full. With a capacity of 10 and a write of the 16 characters "0123456789abcdef", the reader holds "0123456789" and the other 6 wait in the terminal. When the program closes, the rest of its bytes find no room, so take_dropped() must return 6 and then 0 on the next call. The held part must still come out whole, followed by the end mark. The wait for the end calls sync() on each pass, so the result does not rest on when the reader's thread wakes while it has no room.

In the test with many sessions I compute the expected number before passing the mark: sessions + 1 for a begin and sessions for an end. The first begin must therefore return 1, the first end 1 and the second begin 2. I do not require a fixed total, because the test deliberately leaves room for how the last gone program's bytes fall, and the order of the numbers is what the loop relies on. It is an ASSERT, since once the numbering is wrong every later comparison would fail for the same reason.

All of this stays within what the interface promises. I avoid checking exact timing, how often the thread wakes beyond what is already measured, or how many reports the system delivers. The waits are upper limits, so a slow machine only makes the tests slower. The one thing still to be checked is that tarnsimtest::open_raw for a second program leaves the first one's settings usable; it probably does, and in the overlap test "one" is already held by the reader before the second program opens.

@@ -23,6 +23,28 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+using Mark = tarnsim::TerminalReader::Mark;
+
+// Waits until the condition holds; false when it does not within 5 s.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = Clock::now() + 5s;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// At least n bytes come to be held before the next mark.
+bool holds(const tarnsim::TerminalReader& reader, std::size_t n) {
+    return eventually([&] { return reader.size() >= n; });
+}
+
+// The mark comes to the front.
+bool comes_to(const tarnsim::TerminalReader& reader, Mark mark) {
+    return eventually([&] { return reader.mark() == mark; });
+}
 
 TEST(TerminalReader, ALargeWriteToASlowTakerIsHeldBackNotLostNorGrown) {
     tarnsim::PtyPort pty;
@@ -49,8 +71,7 @@
 
     // Nothing taken: the reader fills to its capacity and the writer stops
     // well short of the end.
-    auto deadline = Clock::now() + 5s;
-    while (reader.size() < kCapacity && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(holds(reader, kCapacity));
     EXPECT_EQ(reader.size(), kCapacity);
     std::this_thread::sleep_for(100ms);
     const std::size_t stalled = written;
@@ -61,7 +82,7 @@
 
     // Taken in small pieces, everything arrives in order.
     std::string got;
-    deadline = Clock::now() + 30s;
+    const auto deadline = Clock::now() + 30s;
     while (got.size() < sent.size() && Clock::now() < deadline) {
         ASSERT_LE(reader.size(), kCapacity);
         const std::string piece = reader.take(333);
@@ -73,6 +94,11 @@
     ASSERT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent) << "bytes out of order or changed";
     ::close(program);
+    // The session ends after its last byte, with nothing dropped.
+    EXPECT_TRUE(comes_to(reader, Mark::closed));
+    EXPECT_EQ(reader.pass_mark(), 1u);
+    EXPECT_EQ(reader.sessions_ended(), 1u);
+    EXPECT_EQ(reader.take_dropped(), 0u);
 }
 
 // Cleared, what was read and not taken is gone; later bytes still come.
@@ -84,18 +110,22 @@
     ASSERT_GE(program, 0);
     tarnsim::TerminalReader reader(pty.fd());
     ASSERT_EQ(reader.pass_mark(), 1u);
-    auto wait_for = [&](std::size_t n) {
-        const auto deadline = Clock::now() + 5s;
-        while (reader.size() < n && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    };
     ASSERT_EQ(::write(program, "first", 5), 5);
-    wait_for(5);
+    ASSERT_TRUE(holds(reader, 5));
     reader.clear();
     EXPECT_EQ(reader.size(), 0u);
     ASSERT_EQ(::write(program, "second", 6), 6);
-    wait_for(6);
+    ASSERT_TRUE(holds(reader, 6));
     EXPECT_EQ(reader.take(100), "second");
+    // The session's end does not go with the bytes before it.
+    ASSERT_EQ(::write(program, "third", 5), 5);
+    ASSERT_TRUE(holds(reader, 5));
     ::close(program);
+    ASSERT_TRUE(eventually([&] { return reader.sessions_ended() == 1; }));
+    reader.clear();
+    EXPECT_EQ(reader.size(), 0u);
+    EXPECT_EQ(reader.mark(), Mark::closed);
+    EXPECT_EQ(reader.pass_mark(), 1u);
 }
 
 // Nobody on the terminal: the reader sleeps (no wake-ups of its thread
@@ -128,17 +158,13 @@
         pollfd ready{reader.ready_fd(), POLLIN, 0};
         ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "round " << round;
         reader.clear_ready();
-        auto deadline = Clock::now() + 5s;
-        while (reader.mark() == tarnsim::TerminalReader::Mark::none && Clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(comes_to(reader, Mark::opened)) << "round " << round;
         EXPECT_EQ(reader.pass_mark(), static_cast<std::uint64_t>(round + 1)) << "the program's session begins";
-        while (reader.size() < 3 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(holds(reader, 3)) << "round " << round;
         EXPECT_EQ(reader.take(100), "AT\r");
         ::close(program);
-        deadline = Clock::now() + 5s;
-        while (reader.mark() == tarnsim::TerminalReader::Mark::none && Clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(reader.mark(), tarnsim::TerminalReader::Mark::closed) << "round " << round;
+        EXPECT_TRUE(comes_to(reader, Mark::closed)) << "round " << round;
+        EXPECT_EQ(reader.sessions_ended(), static_cast<std::uint64_t>(round + 1));
         EXPECT_EQ(reader.pass_mark(), static_cast<std::uint64_t>(round + 1)) << "and ends";
         reader.clear_ready();
         EXPECT_LE(sleeps(), 5) << "round " << round;
@@ -191,7 +217,9 @@
             current += got;
             continue;
         }
-        reader.pass_mark();
+        // A begin has the next number, an end the number of its begin.
+        const int number = mark == Mark::opened ? sessions + 1 : sessions;
+        ASSERT_EQ(reader.pass_mark(), static_cast<std::uint64_t>(number));
         if (mark == tarnsim::TerminalReader::Mark::opened) {
             ASSERT_FALSE(open);
             ASSERT_TRUE(current.empty()) << current;
@@ -216,4 +244,89 @@
     ::close(program);
 }
 
+// Two programs on the terminal at once: one session, from the first one's
+// opening to the last one's closing.
+TEST(TerminalReader, ProgramsThatOverlapShareOneSession) {
+    tarnsim::PtyPort pty;
+    std::string error;
+    ASSERT_TRUE(pty.create(&error)) << error;
+    tarnsim::TerminalReader reader(pty.fd());
+    const int first = tarnsimtest::open_raw(pty.path(), false);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(comes_to(reader, Mark::opened));
+    EXPECT_EQ(reader.pass_mark(), 1u);
+    ASSERT_EQ(::write(first, "one", 3), 3);
+    ASSERT_TRUE(holds(reader, 3));
+    const int second = tarnsimtest::open_raw(pty.path(), false);
+    ASSERT_GE(second, 0);
+    ::close(first);
+    ASSERT_EQ(::write(second, "two", 3), 3);
+    ASSERT_TRUE(holds(reader, 6));
+    reader.sync();
+    EXPECT_EQ(reader.sessions_ended(), 0u) << "the second program still holds the terminal";
+    EXPECT_EQ(reader.take(100), "onetwo");
+    EXPECT_EQ(reader.mark(), Mark::none);
+    ::close(second);
+    EXPECT_TRUE(comes_to(reader, Mark::closed));
+    EXPECT_EQ(reader.pass_mark(), 1u);
+    EXPECT_EQ(reader.sessions_ended(), 1u);
+}
+
+// The next program comes while the gone one's bytes are still held: neither
+// take nor clear goes past the end between them.
+TEST(TerminalReader, TakeAndClearStopWhereASessionEnds) {
+    tarnsim::PtyPort pty;
+    std::string error;
+    ASSERT_TRUE(pty.create(&error)) << error;
+    tarnsim::TerminalReader reader(pty.fd());
+    const int gone = tarnsimtest::open_raw(pty.path(), false);
+    ASSERT_GE(gone, 0);
+    ASSERT_TRUE(comes_to(reader, Mark::opened));
+    EXPECT_EQ(reader.pass_mark(), 1u);
+    ASSERT_EQ(::write(gone, "gone", 4), 4);
+    ASSERT_TRUE(holds(reader, 4));
+    ::close(gone);
+    ASSERT_TRUE(eventually([&] { return reader.sessions_ended() == 1; }));
+    const int next = tarnsimtest::open_raw(pty.path(), false);
+    ASSERT_GE(next, 0);
+    ASSERT_EQ(::write(next, "next", 4), 4);
+    reader.sync();
+    EXPECT_EQ(reader.take(100), "gone");
+    EXPECT_EQ(reader.take(100), "");
+    reader.clear();
+    EXPECT_EQ(reader.mark(), Mark::closed);
+    EXPECT_EQ(reader.pass_mark(), 1u);
+    ASSERT_TRUE(comes_to(reader, Mark::opened));
+    EXPECT_EQ(reader.pass_mark(), 2u);
+    EXPECT_TRUE(holds(reader, 4));
+    EXPECT_EQ(reader.take(100), "next");
+    ::close(next);
+}
+
+// A program that closes while the reader is full: what is held stays, the
+// rest of its bytes is dropped and counted once.
+TEST(TerminalReader, BytesWithoutRoomAtTheEndOfASessionAreCounted) {
+    tarnsim::PtyPort pty;
+    std::string error;
+    ASSERT_TRUE(pty.create(&error)) << error;
+    constexpr std::size_t kCapacity = 10;
+    tarnsim::TerminalReader reader(pty.fd(), kCapacity);
+    const int program = tarnsimtest::open_raw(pty.path(), false);
+    ASSERT_GE(program, 0);
+    ASSERT_TRUE(comes_to(reader, Mark::opened));
+    EXPECT_EQ(reader.pass_mark(), 1u);
+    ASSERT_EQ(::write(program, "0123456789abcdef", 16), 16);
+    ASSERT_TRUE(holds(reader, kCapacity));
+    ::close(program);
+    ASSERT_TRUE(eventually([&] {
+        reader.sync();
+        return reader.sessions_ended() == 1;
+    }));
+    EXPECT_EQ(reader.take(100), "0123456789");
+    EXPECT_EQ(reader.mark(), Mark::closed);
+    EXPECT_EQ(reader.pass_mark(), 1u);
+    EXPECT_EQ(reader.take_dropped(), 6u);
+    EXPECT_EQ(reader.take_dropped(), 0u);
+}
+
 }  // namespace
